Make the engine benchmark's command line say what it is doing and what went wrong. Today a REGEX after `--instructions` that matches no operation ends silently with success, a malformed one aborts the program, a second one is ignored, and a misspelt option starts the full timing run. These cases should each give a clear message on standard error and exit status 1. Counting should announce each operation as it starts and warn when the program is not under valgrind. `--help` should describe both modes before Google Benchmark's flags. The dump names must not change.

The program has two modes, and `main` picks between them by comparing `argv[1]` with `--instructions`. In that mode it builds a `std::regex` from `argv[2]`, or from "." when there is none, and calls `countInstructions` for each operation whose name the expression finds. Then it returns 0. Any other command line registers every operation with Google Benchmark, calls `benchmark::Initialize` and runs what was registered.

The trouble is that neither path checks what it was asked. The instructions branch returns 0 whether its loop counted all the operations or none. The timing path passes `argc` and `argv` to `Initialize`, which takes out the flags it knows and leaves the rest, and nobody looks at the rest afterwards. The only usage text is the comment at the top of the source, which does not help someone holding the built binary.

Take `--instructions Typ/` as a first example. No operation has "Typ/" in its name, so with the present lines `regex_search` is false each time, nothing is printed, nothing is dumped and the exit status is 0. A script that collects the dumps cannot tell this from a good run. With the new lines the list of chosen operations is empty, so the program writes that no operation's name matches 'Typ/', lists the names that do exist, and returns 1.

A second example is the misspelling `--instruction`. The `strcmp` fails, so the program takes the timing path, `Initialize` leaves the unknown word in `argv`, and the whole timing suite runs as if nothing had been asked. With the new lines `argc` is still 2 after `Initialize`, so the program says "'--instruction' is not understood here", prints the usage and returns 1 before any benchmark runs.

A malformed expression such as `Type/(` is worse than a silent one. The `std::regex` constructor throws `std::regex_error`, nothing in `main` catches it, and the program terminates. I put both the construction and the search inside one `try`, because a search may throw the same type when an expression is too complex. The message quotes the pattern and adds the library's `what()` text, whose wording depends on the standard library, so a test should not pin that part down.

To know that nothing matches before any counting starts, I first collect pointers to the matching operations and only then run them. Counting matches inside the existing loop would also detect zero, but the total would not be known until the end, and I want it for the progress lines. The pointers refer to elements of the `ops` vector in `main`, which is const and outlives the call, so they stay valid.

The progress lines exist because callgrind slows a program down a great deal, and the operations that type long texts probably take a noticeable while under it. Each operation is announced on standard error just before it is counted. An operation named Type/Text31/10000 with `runs` 1 and `characters` 10000, chosen alone, gives "[1/1] Type/Text31/10000: 1 run of 10000 characters". Where `characters` is 0 the last part is left out, since it would mean nothing there.

These lines must not disturb the figures. The header comment says that only the runs themselves are collected, and the announcement is written before `countInstructions` is entered, so its own instructions stay out of the counts. The dump name is built inside `countInstructions`, which I leave alone, because `scripts/bench` reads names of the form "NAME runs=R characters=C". Standard error is where valgrind writes its own messages by default, so extra lines there are the least likely to upset a reader.

Outside valgrind the callgrind requests do nothing, so today `--instructions` without it runs every operation for no result and says nothing about it. `RUNNING_ON_VALGRIND` comes with the valgrind headers that the program already includes, and it is 0 in that case. I make this a warning and let the runs go on with exit status 0, because running the mode natively is a harmless way to check that the operations work, and someone may do so on purpose. The check only tells whether valgrind is there; under another valgrind tool it stays quiet.

A second expression after the first is ignored today, so `--instructions Chainage Type` counts only what "Chainage" finds. I considered accepting several expressions, but one expression with an alternation, `Chainage|Type`, already does that, and the documented form is a single optional REGEX. Refusing the extra argument and naming it is the smaller step, and it tells the user what was dropped.

For `--help`, Google Benchmark already prints its own flags from inside `Initialize` and exits. Replacing that would hide useful flags, so I print the program's usage first when `argv[1]` is `--help` and let the normal path continue into the library's text. The library has a hook for a custom help printer in its newer releases, but using it would tie the build to those versions. The usage also says that `--instructions` comes first, which explains the refusal of a line such as `--benchmark_filter=Type --instructions`.

After `Initialize` I test `argc > 1` directly. The library's `ReportUnrecognizedArguments` makes the same test, but it prints its own message in its own format, and the usage would then need a second message beside it. One small function that writes the reason, then the usage, and returns 1 keeps every refusal alike. The case with no match is the exception: it lists the operation names in place of the usage, because what the user needs there is a name to match.

What worked before still works. `--instructions` alone uses "." and counts everything in the same order, an empty REGEX still finds every name, and the recognised `--benchmark_` flags are consumed by `Initialize` as before. The one thing to check is whether `scripts/bench` ever passes an expression that may rightly match nothing, or an argument the library does not know, because either now gives status 1.

A check of this should run the binary with `--instructions Typ/`, with `--instructions 'Type/('`, with two expressions and with `--instruction`, and expect status 1 and a message naming the offending argument each time. It should also run one short operation natively and expect status 0, the valgrind warning and a "[1/1]" line. Under callgrind, the dump for that operation should carry the same name as today. The header comment changes with the code, so that the source and `--help` describe the same two modes.

@@ -9,8 +9,12 @@
 // host. In that mode every operation runs once untimed, then `runs` times
 // with callgrind collecting, and the collected counts are dumped under the
 // operation's name: "NAME runs=R characters=C" (scripts/bench reads them).
-// Usage: quenlor_engine_bench --instructions [REGEX], under
-// valgrind --tool=callgrind --collect-atstart=no.
+// Usage: quenlor_engine_bench [--benchmark_FLAG=VALUE ...] for the time, and
+// quenlor_engine_bench --instructions [REGEX], under
+// valgrind --tool=callgrind --collect-atstart=no, for the instructions of the
+// operations whose names REGEX finds; --help prints both. What is being
+// counted is said on standard error, and so is what is wrong with a command
+// line that cannot be followed, with exit status 1.
 #include "form/form.h"
 #include "numeric/number_text.h"
 #include "session/script.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -31,6 +36,17 @@
 namespace {
 
 using namespace quenlor;
+
+// What --help prints, before Google Benchmark's own flags.
+constexpr const char* kUsage =
+    "usage: quenlor_engine_bench [--benchmark_FLAG=VALUE ...]\n"
+    "           times every operation, or with --benchmark_filter=REGEX some\n"
+    "       valgrind --tool=callgrind --collect-atstart=no \\\n"
+    "           quenlor_engine_bench --instructions [REGEX]\n"
+    "           counts the instructions of every operation, or of those with\n"
+    "           REGEX anywhere in their name; --instructions comes first\n"
+    "       quenlor_engine_bench --help\n"
+    "           prints this, then the --benchmark_ flags\n";
 
 // The worked right-hand curve with a station: every handler has inputs.
 constexpr const char* kWorkedCurve =
@@ -232,23 +248,71 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<Operation> ops = operations();
-  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
-    const std::regex filter(argc > 2 ? argv[2] : ".");
+// Says on standard error why the command line cannot be followed, and how one
+// is written; gives the exit status.
+int refuse(const std::string& reason) {
+  std::cerr << "quenlor_engine_bench: " << reason << "\n" << kUsage;
+  return 1;
+}
+
+// Says on standard error which operation is about to be counted: under
+// callgrind one can take a while.
+void announce(const Operation& op, std::size_t number, std::size_t count) {
+  std::cerr << "[" << number << "/" << count << "] " << op.name << ": " << op.runs
+            << (op.runs == 1 ? " run" : " runs");
+  if (op.characters > 0)
+    std::cerr << " of " << op.characters << " characters";
+  std::cerr << "\n";
+}
+
+// The --instructions mode: counts the operations whose names REGEX finds, all
+// of them without one; gives the exit status.
+int instructionsMain(const std::vector<Operation>& ops, int argc, char** argv) {
+  if (argc > 3)
+    return refuse(std::string("--instructions takes one REGEX, but '") + argv[3] + "' follows it");
+  const std::string pattern = argc > 2 ? argv[2] : ".";
+  std::vector<const Operation*> chosen;
+  try {
+    const std::regex filter(pattern);
     for (const Operation& op : ops)
       if (std::regex_search(op.name, filter))
-        countInstructions(op);
-    return 0;
-  }
+        chosen.push_back(&op);
+  } catch (const std::regex_error& error) {
+    return refuse("REGEX '" + pattern + "' cannot be used: " + error.what());
+  }
+  if (chosen.empty()) {
+    std::cerr << "quenlor_engine_bench: no operation's name matches '" << pattern
+              << "'; the operations are\n";
+    for (const Operation& op : ops)
+      std::cerr << "  " << op.name << "\n";
+    return 1;
+  }
+  if (RUNNING_ON_VALGRIND == 0)
+    std::cerr << "quenlor_engine_bench: not under valgrind, so nothing is counted; see --help\n";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    announce(*chosen[i], i + 1, chosen.size());
+    countInstructions(*chosen[i]);
+  }
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Initialize, below, adds Google Benchmark's flags to the help and exits.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+    std::cout << kUsage << "\n";
+  const std::vector<Operation> ops = operations();
+  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
+    return instructionsMain(ops, argc, argv);
   for (const Operation& op : ops) {
     auto* b = benchmark::RegisterBenchmark(op.name.c_str(), timeRuns, op);
     if (op.prepareEachRun)
       b->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
+  if (argc > 1) // Initialize takes out the flags it knows
+    return refuse(std::string("'") + argv[1] + "' is not understood here");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
